The tests for the bed-ridden actors check several commands in one facing only. A pose with the wrong side, or a move with the wrong sign, could go unnoticed in the other facing. Please cover the opposite facing for the pose commands of the armoured Gaudi, Mr. G and Chaba, the Gaudi's back jump, Mr. G's run and small jump, and Chaba's "sleep_on_bed2" placement without "lr". A failing case in the command table should also show which facing value it used. Keep the existing checks as they are; the actors themselves should not change.

These actors take a facing value with each command, and the value decides two things: the `_l` or `_r` ending of the animation name, and the sign of any sideways speed. The Chaba rows at the end of the command table show the gap. `sit_on_bed` and `struggle` are tried with value 0, and `sleep_on_bed2` with value 1. If `sit_on_bed` with value 1 picked a left-hand pose, none of those rows would notice.

The same one-sidedness appears further down. The small-jump check ends with `vx` 0.5 and `direction` 1, so it covers a right-facing Mr. G. The last position bound of the back jump is `x0 - 25.0f`, which describes a hop to the left. The run ends at `vx` 2.0, which is a run to the right. An implementation that hard-codes one sign could satisfy those checks.

For the table, the plainest remedy is more rows with the opposite value. I considered running every row twice and computing the mirrored name by swapping the last letter. That needs special cases, because `before` has no side, a `vx` of 0.75 is the actor's own speed being kept, and a walking speed has to change sign. Written-out rows keep each expectation literal and readable, and they fit the existing `Case` structure without a new field.

Most mirrored values follow directly from the existing kind of row. `sit_on_bed` still moves `y` by -6 and stops the actor, while `struggle` keeps the 0.75. The Gaudi's `walk` with value 0 is the one row where the number itself changes, to -1.0. I add no mirrored rows for commands that leave the animation at `before`, since they have no side to get wrong.

The extra rows create a small problem in the failure output. The `SCOPED_TRACE` text is built from the key and the command, so the two `sit_on_bed` rows for Chaba would both print `BF_chaba_animate sit_on_bed`. With the value appended, the row with value 1 prints `BF_chaba_animate sit_on_bed 1` and the other one ends in 0. I make this change together with the rows, because a mirrored case is much less useful if a failure does not say which facing broke.

For the small jump I reuse the same `mrg` object, but I have to reset `vy` to 0 first. The earlier check leaves it at -1.5, so a second jump that did nothing would otherwise still pass. Then I set `vx` to -0.5 and `direction` to 0, and give the command the value 1. The expected result is `vy` -1.5 with speed and facing untouched. Passing a value that disagrees with the current facing is deliberate, because it shows that the jump does not turn the actor.

The back jump gets its own test, since the hop is worth checking over time and the right-facing test can then stay untouched. The Gaudi hops away from its facing, so a left-facing one must travel right. The new test runs the 4 frames of the landing pose and expects `mc_gaudi_landing_l` at an unchanged `x`. One frame later it expects `mc_gaudi_backjump_l`, `vx` 1.0 and `x0 + 1.0f`. After 41 more frames the actor stands still, faces left and lies between 15 and 25 px to the right of the start. I place it on column 8, which should leave plenty of floor on that side.

Mr. G's run gains 1/32 px a frame up to 2 px a frame. Towards the left, `vx` should therefore be -63/32, or -1.96875, after 63 frames, and it should stay at -2.0 once the limit is reached. The test reads it 6 frames later, which checks both that the limit is reached and that it holds. The existing run starts on column 3, too close to the left side for a run that way, so the new one starts on column 16. The whole run covers roughly 75 px, which should keep it clear of the walls.

Chaba's placement argument runs as a command with the placement's `lr` as its value, and `sleep_on_bed2` moves the actor 6 px left and up whichever way it faces. A placement at column 5, row 8 starts at (88, 136), so without `lr` the result should be (82, 130), `direction` 0, `mc_chaba_lie_l` and action 4. The position checks matter here: the shift must not be mirrored along with the pose, and only a left-facing case can show that. I leave the sleep marks out of this test because they should not depend on the facing.

I leave Mr. G's defeat sequence without a second timed run. Its opposite pose, `ls_gaudi_l`, is covered by a table row, and the timing probably does not depend on the facing. Each new timed test builds its own `ActorWorld`, which is necessary because the world is reached through a single static pointer and only one may exist at a time. Apart from `std::to_wstring`, which comes from the `<string>` header already included, everything else uses calls that these tests already make, so no new include is needed.

@@ -41,9 +41,25 @@
       {L"BF_chaba_animate", L"struggle", 0, L"mc_chaba_struggle_l", 0, 0.75f},
       {L"BF_chaba_animate", L"sleep_on_bed2", 1, L"mc_chaba_lie_r", -6, 0.0f},
       {L"BF_chaba_animate", L"defeated", 1, L"before", 0, 0.75f},
+      // The commands with a pose again, facing the other way.
+      {L"BF_gaudi_armoured_animate", L"normal", 1, L"mc_gaudi_stand_r", 0, 0.0f},
+      {L"BF_gaudi_armoured_animate", L"walk", 0, L"mc_gaudi_move_l", 0, -1.0f},
+      {L"BF_gaudi_armoured_animate", L"sit_on_bed", 1, L"mc_gaudi_sit_r", -6, 0.0f},
+      {L"BF_gaudi_armoured_animate", L"lie_on_bed", 0, L"mc_gaudi_lie_l", 0, 0.0f},
+      {L"BF_gaudi_armoured_animate", L"sleep_on_bed", 1, L"mc_gaudi_lie_r", 0, 0.0f},
+      {L"BF_gaudi_armoured_animate", L"struggle", 0, L"mc_gaudi_struggle_l", 0, 0.75f},
+      {L"BF_gaudi_armoured_animate", L"back_jump", 0, L"mc_gaudi_landing_l", 0, 0.75f},
+      {L"BF_mrg_animate", L"sit_on_bed", 0, L"mc_gaudi_sit_l", -6, 0.0f},
+      {L"BF_mrg_animate", L"run", 1, L"mc_gaudi_run_r", 0, 0.75f},
+      {L"BF_mrg_animate", L"defeated", 0, L"ls_gaudi_l", 0, 0.75f},
+      {L"BF_chaba_animate", L"normal", 0, L"mc_chaba_stand_l", 0, 0.0f},
+      {L"BF_chaba_animate", L"sit_on_bed", 1, L"mc_chaba_sit_r", -6, 0.0f},
+      {L"BF_chaba_animate", L"struggle", 1, L"mc_chaba_struggle_r", 0, 0.75f},
+      {L"BF_chaba_animate", L"sleep_on_bed2", 0, L"mc_chaba_lie_l", -6, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(win32::WideToUtf8(std::wstring(c.key) + L" " + c.command));
+    SCOPED_TRACE(win32::WideToUtf8(std::wstring(c.key) + L" " + c.command + L" " +
+                                   std::to_wstring(c.value)));
     std::shared_ptr<Entity> e;
     BfEntityRegistry().Create(c.key, e);
     ASSERT_TRUE(e);
@@ -63,6 +79,13 @@
   EXPECT_EQ(mrg->vx, 0.5f);
   EXPECT_EQ(mrg->direction, 1);
   EXPECT_EQ(mrg->bed.walk.currentAction, 0);
+  mrg->vx = -0.5f;
+  mrg->vy = 0.0f;
+  mrg->direction = 0;
+  mrg->Command(L"jump", 1);  // the value does not turn it
+  EXPECT_EQ(mrg->vy, -1.5f);
+  EXPECT_EQ(mrg->vx, -0.5f);
+  EXPECT_EQ(mrg->direction, 0);
 }
 
 // Facing right: the landing pose for 4 frames, then a hop to the left (vx -1, vy -1) under
@@ -96,6 +119,28 @@
   EXPECT_GT(gaudi->x, x0 - 25.0f);
 }
 
+// Facing left: the same hop to the right (vx 1), standing again facing left.
+TEST(BedActors, GaudiFacingLeftHopsToTheRight) {
+  ActorWorld world;
+  auto gaudi = world.PlaceAs<BF_GaudiArmouredAni>(At(L"BF_gaudi_armoured_animate", 8, 8));
+  ASSERT_TRUE(gaudi);
+  world.Run(3);
+  const float x0 = gaudi->x;
+  gaudi->Command(L"back_jump", 0);
+  world.Run(4);
+  EXPECT_EQ(gaudi->animation, L"mc_gaudi_landing_l");
+  EXPECT_EQ(gaudi->x, x0);
+  world.Step();
+  EXPECT_EQ(gaudi->animation, L"mc_gaudi_backjump_l");
+  EXPECT_EQ(gaudi->vx, 1.0f);
+  EXPECT_EQ(gaudi->x, x0 + 1.0f);
+  world.Run(41);
+  EXPECT_EQ(gaudi->direction, 0);
+  EXPECT_EQ(gaudi->vx, 0.0f);
+  EXPECT_GT(gaudi->x, x0 + 15.0f);
+  EXPECT_LT(gaudi->x, x0 + 25.0f);
+}
+
 TEST(BedActors, MrGRunsUpToTwoPixelsInSixtyFourFrames) {
   ActorWorld world;
   auto mrg = world.PlaceAs<BF_MrGAni>(At(L"BF_mrg_animate", 3, 8));
@@ -108,6 +153,18 @@
   EXPECT_FLOAT_EQ(mrg->vx, 2.0f);
   world.Run(5);
   EXPECT_FLOAT_EQ(mrg->vx, 2.0f);
+}
+
+TEST(BedActors, MrGRunsToTheLeftAtTheSameSpeed) {
+  ActorWorld world;
+  auto mrg = world.PlaceAs<BF_MrGAni>(At(L"BF_mrg_animate", 16, 8));
+  ASSERT_TRUE(mrg);
+  world.Run(3);
+  mrg->Command(L"run", 0);
+  world.Run(63);
+  EXPECT_FLOAT_EQ(mrg->vx, -63.0f / 32.0f);
+  world.Run(6);
+  EXPECT_FLOAT_EQ(mrg->vx, -2.0f);
 }
 
 // Defeated: knocked up and away, then once on the ground the shaking frames 10 and 11, and the
@@ -180,6 +237,18 @@
   EXPECT_EQ(chaba->x, 82.0f);
 }
 
+// Without "lr": the same 6 px left and up, but lying facing left.
+TEST(BedActors, ChabaPlacedWithoutLrLiesFacingLeft) {
+  ActorWorld world;
+  auto chaba = world.PlaceAs<BF_ChabaAni>(At(L"BF_chaba_animate", 5, 8).Arg(L"sleep_on_bed2"));
+  ASSERT_TRUE(chaba);
+  EXPECT_EQ(chaba->x, 82.0f);
+  EXPECT_EQ(chaba->y, 130.0f);
+  EXPECT_EQ(chaba->direction, 0);
+  EXPECT_EQ(chaba->animation, L"mc_chaba_lie_l");
+  EXPECT_EQ(chaba->bed.walk.currentAction, 4);
+}
+
 // Arguments that call SetAction again, that need a service, or that match nothing: each runs
 // once at the placement, without services, and the actor then steps.
 TEST(BedActors, PlacementArgumentsRunOnceWithoutServices) {
